The member names of amendment items, schedule-for users and the profile are spelled out twice: once where the JSON is read and once where it is written back. Nothing ties the two spellings together. A name changed or added on one side only would compile, and because unknown and absent members are tolerated, it could lose a value silently in a round trip. Please make each of these three records have one description of its members that serves both reading and writing. Accepted payloads, refusals and the written JSON must stay exactly as they are.

The weak point is how the amendment form is kept consistent between reading and writing. The comment at the top of the file says that the formatter writes the same member names the amendment parser reads, so the two must change together. That is a rule for people, and the compiler does not enforce it.

Three records show the duplication most clearly. An amendment item has "kind", "name" and "value" in ReadItems and again in ItemsValue. A schedule-for user has "user_id" and "email" in the parser's loop and again in the formatter's loop. The profile has six names in ReadProfile, and the same six stand again where the formatter builds the profile object.

A mismatch would be hard to notice. The header says that unknown members are ignored, and the optional readers accept an absent member. If somebody renamed "avatar_url" in the formatter alone, the parser would still answer 1 for the result, and avatarUrl would simply be unset. Only a comparison of that particular field after a round trip would reveal the mistake. The names agree today, so I am removing a trap here and not correcting a wrong result.

What I want is one function per record that lists its members, with the direction supplied from outside. I call it VisitMembers and overload it for AmendmentItem, ScheduleForEntry and UserProfileRecord. Each overload is a chain of Member calls joined with &&, and each call pairs a JSON name with a field. A MemberReader or a MemberWriter decides what a Member call does.

MemberReader adds no rules of its own. Its three Member overloads take an int32_t, a CStringW and an OptionalText, and they forward to ReadNumber, ReadText and ReadOptionalText, which are the functions these places call now. Type checks, range checks and the treatment of absent members therefore stay in those functions. The && chain stops at the first failure, just as the present || conditions do, and in the same member order.

MemberWriter assigns a number directly and passes a text through Utf16ToUtf8, as the formatter does now. Its OptionalText overload takes over the job of PutText: an unset text is left out, while a set but empty text is written as "". Each of its overloads answers true, which matters because a false would end the && chain and drop the remaining members. Since no false can occur, the writing callers can ignore the result.

Constness needs some care. Reading needs a mutable record, while the formatter holds a const one, and I do not want two copies of each list just for that. Each of the two classes therefore has a Ref alias, Record& in the reader and const Record& in the writer, and VisitMembers takes its record through that alias. The alias is a non-deduced context, so the compiler deduces Io from the first argument and then chooses the overload by the record type. The records do not convert into each other, so the choice is unambiguous.

I considered shared constants for the names, which would be a smaller step. They would prevent a differing spelling, but a member could still be added to the reader and forgotten in the writer, and that is the likelier mistake. A table of pointers to members would cover both, but the fields have three different types, so each entry would need a variant or several pointers of which only one is valid. Ordinary overload resolution does the same work at compile time, and a field of an unsupported type fails to compile.

I leave the root object and the option changes outside this scheme. An option change has conversions of its own: the record keeps `set` as an int32_t, while the form uses a JSON boolean. Each such rule would need a Member variant used in only one place. The comment at the top then has to say which names stand once and which still have to be kept in step by hand, because the present sentence would be too broad.

ReadItems, ReadProfile and ItemsValue keep their names and signatures, so their callers need no change. ReadProfile also keeps its isObject test ahead of the visit, which is necessary because a lookup by name asserts on a value that is neither an object nor null. The entries that reach ReadItems and the schedule-for loop probably have been checked as objects already by ReadObjectList, so the reader can be built on them directly.

As a concrete case, take the item {"kind": 1, "name": "a", "value": "b"}. Under the present lines ReadItems fills kind with 1, name with "a" and value with "b", and ItemsValue assigns the same three members back. Under the new lines the reader visits "kind", "name" and "value" with the same three results, and the writer visits the same list. If "kind" is the string "1" instead, ReadNumber answers false in both versions, and ReadItems returns false before pushing that item.

For the optional texts, take a profile whose userId is "u1", whose email is set to the empty text and whose other optional texts are unset. The present formatter writes "user_id" as "u1" and "email" as "", and leaves out "display_name", "avatar_url", "first_name" and "last_name". MemberWriter gives the same object, because userId goes through the plain text overload and each of the others through the OptionalText one. A plain text is still written when it is empty, so a schedule-for user with an empty text1 keeps its "user_id" member.

The order in which members are assigned makes no difference to the text. FastWriter is documented to emit object members in the order of their names, so the written JSON depends only on which members exist and what they hold. Nothing outside this file has to change either: the new classes and functions are in the anonymous namespace, and the three public functions keep their signatures.

A test should pin down the round trip for these records field by field, with a distinct value in each, so that two swapped fields would be caught. It should include an optional text that is unset beside one that is set and empty, and compare HasValue as well as the text. One refusal per record is also worth having, such as a numeric "email", together with a check that the caller's amendment is left as it was. The existing fuzz target already formats a parsed amendment and parses it again, so it exercises the same path with arbitrary input.

@@ -3,8 +3,9 @@
  * Both parsers pass the text through ParseObject, which applies the size and depth bounds, then
  * pull members out with small typed readers that report failure as false. They fill a local record
  * and move it to the caller's only after the last check, so a refused payload leaves the caller's
- * record as it was. The formatter writes the same member names the amendment parser reads, so the
- * two must change together.
+ * record as it was. The member names of items, schedule-for users and the profile stand once, in
+ * VisitMembers, for both directions. The names of the root and of an option change stand in the
+ * amendment parser and again in the formatter, so there the two must change together.
  */
 #include "signin/server_push_payload.h"
 
@@ -74,6 +75,41 @@
   return true;
 }
 
+// Fills a record's members from a parsed object, which must outlive the reader.
+class MemberReader {
+ public:
+  template <typename Record>
+  using Ref = Record&;
+
+  explicit MemberReader(const Json::Value& object) : object_(object) {}
+  bool Member(const char* name, int32_t& out) const { return ReadNumber(object_, name, out); }
+  bool Member(const char* name, Hux::CStringW& out) const { return ReadText(object_, name, out); }
+  bool Member(const char* name, OptionalText& out) const { return ReadOptionalText(object_, name, out); }
+
+ private:
+  const Json::Value& object_;
+};
+
+// The members of each record, named once for both directions: `io` is a MemberReader or a
+// MemberWriter, and its Ref makes the record mutable for the one and const for the other. The
+// answer is false as soon as a member is refused.
+template <typename Io>
+bool VisitMembers(const Io& io, typename Io::template Ref<AmendmentItem> item) {
+  return io.Member("kind", item.kind) && io.Member("name", item.name) && io.Member("value", item.value);
+}
+
+template <typename Io>
+bool VisitMembers(const Io& io, typename Io::template Ref<ScheduleForEntry> user) {
+  return io.Member("user_id", user.text1) && io.Member("email", user.text2);
+}
+
+template <typename Io>
+bool VisitMembers(const Io& io, typename Io::template Ref<UserProfileRecord> profile) {
+  return io.Member("user_id", profile.userId) && io.Member("display_name", profile.displayName) &&
+         io.Member("email", profile.email) && io.Member("avatar_url", profile.avatarUrl) &&
+         io.Member("first_name", profile.firstName) && io.Member("last_name", profile.lastName);
+}
+
 // Entries read before a bad one stay in `out`, so callers pass a record they drop on failure.
 bool ReadItems(const Json::Value& object, std::vector<AmendmentItem>& out) {
   const Json::Value* list = nullptr;
@@ -81,10 +117,7 @@
   if (list->isNull()) return true;
   for (const Json::Value& entry : *list) {
     AmendmentItem item;
-    if (!ReadNumber(entry, "kind", item.kind) || !ReadText(entry, "name", item.name) ||
-        !ReadText(entry, "value", item.value)) {
-      return false;
-    }
+    if (!VisitMembers(MemberReader(entry), item)) return false;
     out.push_back(item);
   }
   return true;
@@ -114,27 +147,43 @@
 
 bool ReadProfile(const Json::Value& v, UserProfileRecord& out) {
   if (!v.isObject()) return false;
-  return ReadText(v, "user_id", out.userId) && ReadOptionalText(v, "display_name", out.displayName) &&
-         ReadOptionalText(v, "email", out.email) && ReadOptionalText(v, "avatar_url", out.avatarUrl) &&
-         ReadOptionalText(v, "first_name", out.firstName) && ReadOptionalText(v, "last_name", out.lastName);
-}
+  return VisitMembers(MemberReader(v), out);
+}
+
+// Puts a record's members into an object. Each Member answers true, so that VisitMembers goes on to
+// the last one; callers need not look at its answer.
+class MemberWriter {
+ public:
+  template <typename Record>
+  using Ref = const Record&;
+
+  explicit MemberWriter(Json::Value& object) : object_(object) {}
+  bool Member(const char* name, int32_t value) const {
+    object_[name] = value;
+    return true;
+  }
+  bool Member(const char* name, const Hux::CStringW& text) const {
+    object_[name] = Hux::Utf16ToUtf8(text.view());
+    return true;
+  }
+  // An unset text is left out rather than written as "", so unset and empty remain distinct when
+  // the text is parsed again.
+  bool Member(const char* name, const OptionalText& text) const {
+    return !text.HasValue() || Member(name, text.Value());
+  }
+
+ private:
+  Json::Value& object_;
+};
 
 Json::Value ItemsValue(const std::vector<AmendmentItem>& items) {
   Json::Value list(Json::arrayValue);
   for (const AmendmentItem& item : items) {
     Json::Value entry(Json::objectValue);
-    entry["kind"] = item.kind;
-    entry["name"] = Hux::Utf16ToUtf8(item.name.view());
-    entry["value"] = Hux::Utf16ToUtf8(item.value.view());
+    VisitMembers(MemberWriter(entry), item);
     list.append(entry);
   }
   return list;
-}
-
-// An unset text is left out rather than written as "", so unset and empty remain distinct when the
-// text is parsed again.
-void PutText(Json::Value& object, const char* name, const OptionalText& text) {
-  if (text.HasValue()) object[name] = Hux::Utf16ToUtf8(text.Value().view());
 }
 
 }  // namespace
@@ -192,7 +241,7 @@
   if (!scheduleFor->isNull()) {
     for (const Json::Value& entry : *scheduleFor) {
       ScheduleForEntry user;
-      if (!ReadText(entry, "user_id", user.text1) || !ReadOptionalText(entry, "email", user.text2)) return 0;
+      if (!VisitMembers(MemberReader(entry), user)) return 0;
       amendment.scheduleFor.push_back(user);
     }
   }
@@ -227,20 +276,13 @@
   Json::Value users(Json::arrayValue);
   for (const ScheduleForEntry& user : amendment.scheduleFor) {
     Json::Value entry(Json::objectValue);
-    entry["user_id"] = Hux::Utf16ToUtf8(user.text1.view());
-    PutText(entry, "email", user.text2);
+    VisitMembers(MemberWriter(entry), user);
     users.append(entry);
   }
   root["schedule_for"] = users;
   if (amendment.profile.HasValue()) {
-    const UserProfileRecord& p = amendment.profile.Value();
     Json::Value profile(Json::objectValue);
-    profile["user_id"] = Hux::Utf16ToUtf8(p.userId.view());
-    PutText(profile, "display_name", p.displayName);
-    PutText(profile, "email", p.email);
-    PutText(profile, "avatar_url", p.avatarUrl);
-    PutText(profile, "first_name", p.firstName);
-    PutText(profile, "last_name", p.lastName);
+    VisitMembers(MemberWriter(profile), amendment.profile.Value());
     root["profile"] = profile;
   }
   ns_json::FastWriter writer;
